The decimal field harness tests a number with trailing text only when the input itself contains some. For any input that is wholly a number, also require that a dangling exponent or a hexadecimal-looking suffix leaves the value alone and makes the reading incomplete.

LLVMFuzzerTestOneInput passes the raw bytes and in.text to checkAgainstPlain, then keeps the reading of in.text in r as the baseline for the inserted blanks. Whether a number is ever tested with something unfitting behind it therefore depends on the input. If the text is just 12, these calls never exercise 12e+ or 12x1. The fuzzer can mutate its way there, but a plain numeric seed does not guarantee it.

These endings are where a decimal reader most easily goes wrong. After e, E- or e+ it has to look for exponent digits, find the end of the text, and fall back to the mantissa. After a 0, the suffix x1 tempts any reader that accepts hexadecimal, as strtod does, into returning 1. readDecimal documents the exponent as needing digits, so 12e+ must give 12 with complete false. Because read copies the text to its exact size, looking too far past a dangling exponent should also trip AddressSanitizer.

I could run the longer texts through checkAgainstPlain, but comparing them with r states the property directly and does not lean on the plain reader a second time. I try all four endings on each input instead of letting in.choices pick one, because four short reads cost little and the result is then the same for every seed. The check applies only when r.complete is true, since otherwise the text already has something behind its number, or has no number at all. None of the endings can extend a complete number: none starts with a digit or a point, and the exponent ones carry no digits. Trailing blanks do no harm, as the reader ignores them.

For the input 0, the present lines take a reading of value 0, complete, and go on to move blanks. The new lines also read 0e, 0E-, 0e+ and 0x1, and expect value 0, a number, and incomplete each time. For 12abc the reading is already incomplete, so nothing further is read. The value may be infinite, as for 1e999, and the comparison still holds because an infinity equals itself.

@@ -52,6 +52,22 @@
                   field ? show(*field).c_str() : "none", expected ? show(*expected).c_str() : "none");
 }
 
+// What follows a whole number must not change it: 12e+ and 12x1 still read as 12, only no longer
+// complete. A dangling exponent also ends the text just where a reader looks for more digits, and
+// x1 after a 0 looks like a hexadecimal number.
+void checkWithTails(std::string_view text, const kx::DecimalReading& r)
+{
+    static const char* const tails[] = {"e", "E-", "e+", "x1"};
+    if (!r.complete) return;
+    const kx::DecimalReading expected{r.value, r.hasNumber, false};
+    for (const char* tail : tails) {
+        const std::string longer = std::string(text) + tail;
+        const kx::DecimalReading rLonger = read(longer);
+        KX_FUZZ_CHECK(same(rLonger, expected), "%s reads as %s, but %s as %s", show(text).c_str(),
+                      showReading(r).c_str(), show(longer).c_str(), showReading(rLonger).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +79,7 @@
     checkAgainstPlain(in.text);
 
     const kx::DecimalReading r = read(in.text);
+    checkWithTails(in.text, r);
     // For the text 12 and the choices 1, 0, 0 a space goes in at place 1, and the result must
     // still read as 12.
     const std::string inserted = withBlanksInserted(in.text, in.choices);
